The undo/redo tests run each model command alone and directly, so merging never takes part. Typed entries behave differently in use: the second character typed into a cell folds into the command of the first, and the user expects one undo to take back both. Please cover this for the typed cells: instrument, volume, effect id, effect value and an order's pattern number. After two characters there should be a single undo step, undo should give back exactly the song before the first character, and redo should give exactly the song after the second.

The comment above `Case` says it plainly: the test runs redo and undo directly, without a history, so no merging of commands takes part. That is sensible for a table that treats all commands alike, but it leaves out a path that users take constantly. Five commands take their value one character at a time: `SetInstrumentToStepCommand`, `SetVolumeToStepCommand`, `SetEffectIDToStepCommand`, `SetEffectValueToStepCommand` and `SetPatternToOrderCommand`. Each of them overrides `mergeWith`, and after a merge the command holds a different value from the one it was built with.

Merging is exactly where undo data can go wrong. The second command is constructed after the first has run, so what it saves as the previous value is the result of the first character, not the user's original data. If a merge took over that saved value, one undo would stop halfway. If it folded the value on screen but not the value it keeps, the redo would write something else. Neither mistake shows while a command runs alone.

Take the instrument cell with the digits 7 and 5. The first command stores instrument 7 and the second stores 5 when it runs; the merge then makes 7 × 16 + 5 = 117. The direct test described above never produces 117, because it calls no `mergeWith`. In the new test the snapshot after the second digit holds 117, one undo must bring back whatever instrument the filled step had, and the redo must bring back 117. A merge that kept 7 as the previous value would fail at the first comparison with `before`.

I run the pairs through `CommandHistory` rather than calling `mergeWith` by hand. The history runs a command before it offers it for merging, and that order matters here, as does the moment at which the second command is built. Calling the pieces myself would copy that protocol into the test and could drift away from it. The history also gives me `getUndoCount`, which states the user's expectation directly: two characters, one undo entry.

The alternative is an optional second factory in `Case`. I decide against it, because the existing test body runs without a history on purpose and would need a branch for the few entries that have a second character. A small struct with two factories and a table of its own keeps both tests straight, and the existing `factory` helper serves both tables. The comment on `Case` then points to the second table, and the comment on the existing fixture names `everyCommand()`, since "the table" would no longer be clear.

The digits have to be ones that really merge. An instrument above 127 is refused, so 7 and 5 are safe at 117. For the volume I use an FM track with reversed display and the digits 4 and 5: together they are 69, below the FM limit of 128, and 127 − 69 = 58 is stored. The effect value uses the negating conversion, so 5 and 3 make 83 and 256 − 83 = 173 is stored. The effect id goes from "0C" to "C1", and the pattern number becomes 9 × 16 + 5 = 149. The pattern number is typed at order 1, so the test adds one order before it takes the first snapshot.

I compare the final song with the one after the first character, because that proves the second character had an effect. I don't demand that it differ from the original song: the filled values are pseudo-random, and a typed value that happened to match one would not be a fault. The undo count is an `ASSERT_EQ`, since with two entries the later comparisons would only report the same failure again in a more confusing form.

The test should therefore pin down four things: the second character changes the song, the history holds one entry, one undo restores the original snapshot, and a redo repeats the merged result. A last undo checks that the saved data survives the redo. `CommandHistory` gets its own include, because the test now names it directly.

@@ -1,6 +1,7 @@
 // Every model command of songs, patterns and orders, on a song full of varied
 // data: the first redo changes the song, undo gives back exactly the song before,
-// and a second redo exactly the song of the first.
+// and a second redo exactly the song of the first. The same holds for two typed
+// characters that merge into one command.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "controller/change_values_in_pattern_command.hpp"
 #include "controller/clone_order_command.hpp"
 #include "controller/clone_patterns_command.hpp"
+#include "controller/command_history.hpp"
 #include "controller/delete_order_command.hpp"
 #include "controller/delete_previous_step_command.hpp"
 #include "controller/duplicate_order_command.hpp"
@@ -52,7 +54,8 @@
 // One entry of the table that drives the parameterised test. A command needs a module, which
 // exists only once a test runs, so the entry holds a function that builds the command instead of
 // the command itself. The test creates and fills a module, calls the function and then runs redo
-// and undo directly, without a history, so no merging of commands takes part.
+// and undo directly, without a history, so no merging of commands takes part. Commands that merge
+// have a table of their own, everyTypedPair().
 struct Case
 {
     const char* name;
@@ -125,7 +128,34 @@
     };
 }
 
-// Takes its data from the table and builds a module of its own for every case, so no case sees the
+// Two characters typed one after the other into the same cell. The name is used as the test name
+// as it stands, so it must not contain spaces.
+struct TypedPair
+{
+    const char* name;
+    Factory first;
+    Factory second;
+};
+
+// The two commands of a pair differ only in the character and in the flag for the second entry.
+// Together the characters must stay within the range of the cell, or the commands do not merge.
+std::vector<TypedPair> everyTypedPair()
+{
+    return {
+        {"instrument", factory<SetInstrumentToStepCommand>(0, 1, 0, 9, 7, false),
+         factory<SetInstrumentToStepCommand>(0, 1, 0, 9, 5, true)},
+        {"volume", factory<SetVolumeToStepCommand>(0, 1, 0, 10, 4, true, false),
+         factory<SetVolumeToStepCommand>(0, 1, 0, 10, 5, true, true)},
+        {"effect_id", factory<SetEffectIDToStepCommand>(0, 2, 0, 11, 1, std::string("C"), true, false),
+         factory<SetEffectIDToStepCommand>(0, 2, 0, 11, 1, std::string("1"), true, true)},
+        {"effect_value", factory<SetEffectValueToStepCommand>(0, 4, 0, 13, 0, 5, 2, false),
+         factory<SetEffectValueToStepCommand>(0, 4, 0, 13, 0, 3, 2, true)},
+        {"pattern_to_order", factory<SetPatternToOrderCommand>(0, 3, 1, 9, false),
+         factory<SetPatternToOrderCommand>(0, 3, 1, 5, true)},
+    };
+}
+
+// Takes its data from everyCommand() and builds a module of its own for every case, so no case sees the
 // changes of another.
 class UndoRedoCommandTest : public ::testing::TestWithParam<Case>
 {};
@@ -172,6 +202,41 @@
                              return name;
                          });
 
+class TypedPairTest : public ::testing::TestWithParam<TypedPair>
+{};
+
+// Runs through a history, which merges the second command into the first as it does for the user.
+TEST_P(TypedPairTest, TwoCharactersAreUndoneAndRedoneAsOne)
+{
+    const auto module = std::make_shared<Module>();
+    Song& song = module->getSong(0);
+    command_test::fillSong(song, 64);
+    // The pattern number is typed at order 1.
+    song.insertOrderBelow(0);
+    const std::string before = command_test::snapshot(song);
+
+    CommandHistory history;
+    history.invoke(GetParam().first(module));
+    const std::string afterFirst = command_test::snapshot(song);
+    // The second command is made only now, so it sees the song with the first character in it.
+    history.invoke(GetParam().second(module));
+    const std::string done = command_test::snapshot(song);
+    EXPECT_NE(done, afterFirst) << "the second character changed nothing";
+    ASSERT_EQ(history.getUndoCount(), 1u) << "the two characters did not merge";
+
+    history.undo();
+    EXPECT_EQ(command_test::snapshot(song), before);
+    history.redo();
+    EXPECT_EQ(command_test::snapshot(song), done);
+    history.undo();
+    EXPECT_EQ(command_test::snapshot(song), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTypedPair, TypedPairTest, ::testing::ValuesIn(everyTypedPair()),
+                         [](const ::testing::TestParamInfo<TypedPair>& testInfo) {
+                             return std::string(testInfo.param.name);
+                         });
+
 // A command must not keep the module alive by itself, and it has to check that the module still
 // exists each time it runs.
 TEST(ExpiredCommandTest, ACommandWhoseModuleIsGoneRefusesToRun)
